The cycle check for formulas is meant to stay linear whatever shape the references take, but the tests time it for a single shape, a ladder where each formula names two others. They also close a loop at the bottom of that ladder only. A check that slowed down on formulas naming three others, or that missed a loop closed higher up, would go unnoticed. Please extend the tests to time ladders with three names per formula as well, and to check that a loop is found at each rung, including on a plain chain of formulas.

LadderBelowTop builds one shape. It gives the last two formulas the expression 1 and then writes every formula above them as the sum of the next two. The number two is fixed in the code, both in the pair of MakeFormula calls for the bottom and in the format string "F%d + F%d". The timing test repeats it when it sets F1 to F2 + F3. So the linear-time claim rests on one kind of ladder, although nothing about the cycle check suggests that formulas name at most two others.

The loop check is narrow in a similar way. The test looks up F32, sets it to F1, and expects that formula not to compile and the top not to verify. F32 is a leaf whose expression was 1. A formula in the middle of the ladder differs, because it already names other formulas when its expression is replaced, and the walk reaches it before it reaches the leaves. A check that remembers which formulas it has already visited could plausibly go wrong there and still pass for a leaf.

The missing piece is a width for the ladder, meaning how many following formulas each formula names. I make it a parameter of LadderBelowTop and put the expression text into a small helper, SumOfNext, because the ladder and the top formula need the same text. For i = 1 and width 2 it gives "F2 + F3", which is exactly what the timing test writes by hand today. For width 3 it gives "F2 + F3 + F4". The leaves then become the last width formulas, because a formula further up is the first one that has enough successors to name.

For a ladder of 32 with width 2, the present code gives F32 and F31 the expression 1 and makes F30 equal to F31 + F32. The new loops give the same formulas in the same order: the first runs for 32 and 31, the second starts at 30 and goes down to 2. With width 3 and a ladder of 8, F8, F7 and F6 are 1, and F5 becomes F6 + F7 + F8. Building from the bottom upwards matters, because each name should already exist when an expression that uses it is set.

I considered writing a second builder for three names and leaving the first alone. That would duplicate the loop and the leaf handling, and a third shape would need yet another copy. I also considered a default width of 2, which would spare the existing calls. There are only two of them, though, and a visible width in each call says which shape is meant, so I pass it explicitly.

In the timing test, setTop takes the width as well, and the comparison runs for widths 2 and 3. The bound of 16.0 still suits both. With width 2 the two ladders hold 60 and 28 references, with width 3 they hold 87 and 39, so linear work grows a little more than twofold in either case. A walk once per path grows by Fibonacci(32) / Fibonacci(16), about 2200, for width 2, and by still more for width 3. The expectation prints the width, since a bare ratio would not say which ladder failed. The comment above the test speaks of Fibonacci(n) steps without condition, which holds only for two names, so it has to say so. Width 1 does not belong in the timing, because a chain has a single path and even a naive walk is linear on it.

The loop cases get their own test with a ladder of 8. Height is irrelevant to whether a loop is found, and a small ladder keeps the combinations cheap. For widths 1 to 3 and each rung from 2 to 8, it builds a fresh document, confirms that F1 verifies, sets that rung to F1, and expects the same two failures that the existing test expects for F32. Width 1 is the plain chain, where F1 is just F2. With width 1 and rung 2 the loop is the shortest one covered, F1 naming F2 and F2 naming F1.

Verifying the top before the loop is closed is important. Without it, a ladder that was broken from the start would satisfy the later EXPECT_FALSE on the top for the wrong reason. A fresh document per case serves the same end, since a loop left over from one rung would make the next rung fail to verify regardless of its own expression. SCOPED_TRACE names the width and rung, because all combinations share the same expectation lines.

Each rung lies on some path from F1, since every formula above the leaves names all of the width formulas that follow it, so F1 must fail whichever rung closes the loop. I expect the cycle check to handle all of these already, because it probably treats a leaf and an inner formula alike when a name comes up again. The existing test for F32 stays as it is and keeps covering a loop at the bottom of a tall ladder.

@@ -23,40 +23,50 @@
     return f;
 }
 
-// F1 = F2 + F3, F2 = F3 + F4, ...: each formula named twice from above. Builds the ladder of n
-// formulas below F1.
-void LadderBelowTop(CLabelDoc& doc, int n)
+// The sum of the width formulas that follow Fi: "F2 + F3" for i = 1 and width 2.
+CString SumOfNext(int i, int width)
 {
-    MakeFormula(doc, CString::Formatted(u"F%d", n), u"1");
-    MakeFormula(doc, CString::Formatted(u"F%d", n - 1), u"1");
-    for (int i = n - 2; i >= 2; --i)
-        MakeFormula(doc, CString::Formatted(u"F%d", i), CString::Formatted(u"F%d + F%d", i + 1, i + 2));
+    CString sum = CString::Formatted(u"F%d", i + 1);
+    for (int next = i + 2; next <= i + width; ++next)
+        sum.AppendFormat(u" + F%d", next);
+    return sum;
+}
+
+// F1 = F2 + F3, F2 = F3 + F4, ... for width 2: each formula names the width formulas that follow
+// it, and the last width formulas are constants. Builds the ladder down to Fn below F1.
+void LadderBelowTop(CLabelDoc& doc, int n, int width)
+{
+    for (int i = n; i > n - width; --i)
+        MakeFormula(doc, CString::Formatted(u"F%d", i), u"1");
+    for (int i = n - width; i >= 2; --i)
+        MakeFormula(doc, CString::Formatted(u"F%d", i), SumOfNext(i, width));
 }
 
 } // namespace
 
-// Setting and verifying F1 once per path would take Fibonacci(n) steps: for a ladder twice as
-// high, thousands of times as long (Fibonacci(32) / Fibonacci(16)). Checked once per formula, it
-// takes about twice as long.
+// Setting and verifying F1 once per path would take Fibonacci(n) steps when each formula names two
+// others, and more when it names three: for a ladder twice as high, thousands of times as long
+// (Fibonacci(32) / Fibonacci(16)). Checked once per formula, it takes about twice as long.
 TEST(FormulaCycleCheck, LadderOfFormulasVerifiesInLinearTime)
 {
     RegisterVariableKinds();
-    auto setTop = [](int n) {
+    auto setTop = [](int n, int width) {
         double least = 1e9;
         for (int run = 0; run < 5; ++run) {
             CLabelDoc doc;
-            LadderBelowTop(doc, n);
+            LadderBelowTop(doc, n, width);
             const double start = marlo::test::ProcessCpuSeconds();
-            CFormulaField* top = MakeFormula(doc, u"F1", u"F2 + F3");
+            CFormulaField* top = MakeFormula(doc, u"F1", SumOfNext(1, width));
             EXPECT_TRUE(top && top->IsCompiled() && top->VerifyExpression());
             least = std::min(least, marlo::test::ProcessCpuSeconds() - start);
         }
         return least;
     };
-    EXPECT_LT(setTop(32) / std::max(setTop(16), 1e-6), 16.0);
+    for (int width : {2, 3})
+        EXPECT_LT(setTop(32, width) / std::max(setTop(16, width), 1e-6), 16.0) << "width " << width;
 
     CLabelDoc doc;
-    LadderBelowTop(doc, 32);
+    LadderBelowTop(doc, 32, 2);
     CFormulaField* top = MakeFormula(doc, u"F1", u"F2 + F3");
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->VerifyExpression());
@@ -67,6 +77,31 @@
     bottom->SetExpression(u"F1");
     EXPECT_FALSE(bottom->IsCompiled());
     EXPECT_FALSE(top->VerifyExpression());
+}
+
+// A loop back to F1 is found at whichever rung it closes, on a plain chain (width 1) as on the
+// wider ladders.
+TEST(FormulaCycleCheck, LoopIsFoundAtEachRung)
+{
+    RegisterVariableKinds();
+    const int n = 8;
+    for (int width = 1; width <= 3; ++width) {
+        for (int rung = 2; rung <= n; ++rung) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", rung " << rung);
+            CLabelDoc doc;
+            LadderBelowTop(doc, n, width);
+            CFormulaField* top = MakeFormula(doc, u"F1", SumOfNext(1, width));
+            ASSERT_NE(top, nullptr);
+            EXPECT_TRUE(top->VerifyExpression());
+
+            CFormulaField* closing = dynamic_cast<CFormulaField*>(
+                doc.GetVariableManager()->FindVariableObject(CString::Formatted(u"F%d", rung)));
+            ASSERT_NE(closing, nullptr);
+            closing->SetExpression(u"F1");
+            EXPECT_FALSE(closing->IsCompiled());
+            EXPECT_FALSE(top->VerifyExpression());
+        }
+    }
 }
 
 // A formula uses a system variable when its expression holds the name as written, in
